The cell classification behind N_tesbip, N_tesbil and N_tesbit expects the last point of every trimming polygon to repeat the first. If a polygon is passed without that repeated point, its last side is silently ignored. A cell lying on that side can be reported as inside, and a cell well within the polygon can be reported as apart.

Please accept polygons in either form, for outer loops and holes alike, so that an unrepeated polygon classifies as the closed shape it describes. Answers for polygons that do repeat their first point must stay as they are.

cell_against_loop walks the points 0..n of a loop and treats each consecutive pair as one leg. The last leg it looks at ends at point n. This is right only when point n repeats point 0, because only then do the n legs form a closed outline. Nothing in the function checks that condition, so an outline that stops one point early is handled as an open chain.

Two of the tests in the function depend on the outline being closed. The first is the loop that calls leg_meets_cell for k = 1..n, which never tries the side from point n back to point 0. The second is the corner test, which calls point_in_loop four times. That helper counts how many legs a ray towards +u crosses, and the parity means inside or outside only for a closed outline. With one side missing, the count is off by one for every point whose ray should have crossed that side.

A square shows the first failure. Take the points (0,0), (10,0), (10,10), (0,10) with n = 3, a box of 0..10 in both directions, d = 0.001, and a cell spanning -1..1 in u and 4..6 in v. The missing side runs along u = 0, straight through the cell. The three known legs stay more than d away from the cell, so no crossing is found. The rays from all four corners cross the leg at u = 10 exactly once, so the present answer is kCellInside, which is 1. The correct answer is kCellCrossed, which is 0.

The same square started at another corner shows the second failure. With the points (10,10), (0,10), (0,0), (10,0), the missing side is the one at u = 10. For a cell spanning 4..6 in both directions, the ray from each corner crosses none of the known legs to its right. The present answer is therefore kCellApart, which is -1, although the cell sits in the middle of the square. With the closing side counted, each ray crosses it at u = 10 and the answer becomes kCellInside.

These wrong answers are hard to notice, because each one is a legitimate value and no error is raised. A caller that subdivides cells would probably keep a cell it should split, or drop a cell it should keep. Leaving out the repeated point is also a common way to store a polygon, so I want the classification to take both forms rather than give a plausible but wrong result for one of them.

I put the rule in one small class, ClosedOutline, which holds the point arrays and decides once whether the outline is open. It answers the three questions that cell_against_loop asks: whether all points lie deep in the cell, whether a leg meets a side, and whether the cell's corners are inside. The function keeps its order of tests and becomes short enough to read directly against the comment above it. Handling the extra leg inline would mean repeating the open test in the leg loop and again for each of the four corners.

Another option is to copy the points into a new array with the first one appended. That needs an allocation for each loop and each cell, and these functions have no error path for a failed allocation, since their return value is the classification itself. Taking indices modulo the point count is also possible, but point_in_loop takes plain arrays and a highest index, so its parity walk would have to be written a second time here. Calling it for the known legs and combining its result with one leg_crossing call avoids both problems.

The parity combination is simple. point_in_loop says whether the known legs are crossed an odd number of times, and the closing leg contributes at most one more crossing. The point is inside exactly when one of these two conditions holds and the other does not, which is what inside != closing expresses. Because the closing leg goes through the same leg_crossing as the others, a ray passing through a vertex at either end of it is counted by the same rule as at any other vertex.

The containment test needs no extra work. deep_inside describes the interior of a rectangle, which is convex, so if points 0 and n both lie in it, the leg between them does too. The bounding box needs none either: the closing leg connects two points that the box already covers, so the early rejection by box remains valid for an open loop. I state this in a comment at against, where the loop's box is handed over, because a reader could reasonably wonder about it.

I compare point n with point 0 exactly instead of within a tolerance. When they are equal, open_ is false, no leg is supplied, and every test sees the same legs in the same order as now, so closed loops keep their answers. When they differ only by rounding, the closing leg is tiny, and counting it is still correct because it repairs the parity for a ray that slips through the gap. How G_dolsin treats such a very short leg still has to be checked, but a closed loop can already contain legs of that length.

The smallest outlines deserve a look. The guard on n < 1 stays, so a single point still gives kCellApart. With n = 1 and two distinct points, the present code has one leg and can even claim that a cell lies inside a line segment. For the segment from (0,0) to (10,10) and a cell spanning 1..2 in u and 7..8 in v, each corner's ray crosses the leg once and the answer is kCellInside. With the way back counted, the two crossings cancel and the answer is kCellApart, as it should be for a shape without area.

Both N_tesbil and N_tesbit reach cell_against_loop through against, for outer loops and holes, so the regions gain the behaviour without changes to their own logic. For a hole this matters just as much: a cell in the middle of an open hole can be missed today and counted as part of the region. No signature changes, and a caller only sees a difference for a loop that does not repeat its first point.

The change stops at the classification of cells. point_in_loop is a shared inline helper whose contract says the first point is repeated last, and I leave it alone. The tessellator probably uses it directly on its own loops, which are documented as closed, so extending its meaning is a separate question. Since leg_crossing is now called directly here, I include the header that declares it instead of relying on another header to bring it in.

Tests should pin the two square examples with their expected answers 0 and 1, and compare every rotation of the starting corner, with and without the repeated point, since both forms must agree. A region with an open hole should report kCellApart for a cell inside the hole, and a small open loop well within a larger cell should still give kCellContains. The two-point segment is worth one case as well. Existing cases with closed loops should pass unchanged.

@@ -1,9 +1,12 @@
 // Classification of an axis-parallel cell of the metric parameter plane
 // against the trimming polygons, and the walk that finds a leaf cell's far
-// corner in the subdivision grid.
+// corner in the subdivision grid. A polygon may repeat its first point as the
+// last or leave the repetition out; either way it is taken as closed.
 #include "tess/classify.hpp"
 
 #include <algorithm>
+
+#include "geom/geom_ops.hpp"
 
 using namespace orvo::detail;
 
@@ -33,6 +36,52 @@
   return false;
 }
 
+// The closed outline through the points 0..n of a loop, n >= 1. When point n
+// does not repeat point 0, the leg from point n back to point 0 (the closing
+// leg) is supplied here; otherwise the legs are those of the points alone.
+class ClosedOutline {
+ public:
+  ClosedOutline(const double *u, const double *v, int32_t n)
+      : u_(u), v_(v), n_(n), open_(u[n] != u[0] || v[n] != v[0]) {}
+
+  // Whether every point lies deep inside the cell. The cell is convex, so
+  // the closing leg then lies deep inside it as well.
+  bool deep_in(const RECTANGLE &cell, double d) const {
+    for (int32_t k = 0; k <= n_; ++k)
+      if (!deep_inside(cell, d, u_[k], v_[k])) return false;
+    return true;
+  }
+
+  // Whether a leg, the closing leg included, meets a side of the cell
+  // within d.
+  bool meets(const RECTANGLE &cell, double d) const {
+    for (int32_t k = 1; k <= n_; ++k)
+      if (leg_meets_cell(cell, u_[k - 1], v_[k - 1], u_[k], v_[k], d)) return true;
+    return open_ && leg_meets_cell(cell, u_[n_], v_[n_], u_[0], v_[0], d);
+  }
+
+  // Whether all four corners of the cell lie inside the outline.
+  bool holds_corners(const RECTANGLE &cell) const {
+    return holds(cell.xmin, cell.ymin) && holds(cell.xmax, cell.ymin) &&
+           holds(cell.xmax, cell.ymax) && holds(cell.xmin, cell.ymax);
+  }
+
+ private:
+  // Whether (x, y) lies inside: the parity of point_in_loop, turned once
+  // more when the ray towards +u crosses the closing leg.
+  bool holds(double x, double y) const {
+    const bool inside = point_in_loop(u_, v_, n_, x, y);
+    double cx = 0.0;
+    const bool closing = open_ && leg_crossing(u_[n_], v_[n_], u_[0], v_[0], y, cx) && cx > x;
+    return inside != closing;
+  }
+
+  const double *u_;
+  const double *v_;
+  int32_t n_;
+  bool open_;  // point n differs from point 0
+};
+
 // What the loops seen so far have said about the cell.
 struct Marks {
   bool inside = false, crossed = false, contains = false;
@@ -49,6 +98,8 @@
   }
 };
 
+// The cell against one loop record. The box of the points also bounds the
+// closing leg of an open loop, whose ends are two of those points.
 int16_t against(const TRIMLOOP &loop, const RECTANGLE &cell, double d) {
   return cell_against_loop(loop.u, loop.v, loop.n, loop.box, cell, d);
 }
@@ -58,23 +109,19 @@
 namespace orvo::detail {
 
 // In this order: boxes apart; every loop point deep inside the cell; a leg
-// meeting a cell side; all four corners inside the loop.
+// meeting a cell side; all four corners inside the loop. A loop whose last
+// point does not repeat the first is closed by the leg between the two; a
+// single point makes no loop and is apart from every cell.
 int16_t cell_against_loop(const double *u, const double *v, int32_t n, const RECTANGLE &box,
                           const RECTANGLE &cell, double d) {
   if (!u || !v || n < 1) return kCellApart;
   if (!ranges_meet(box.xmin, box.xmax, cell.xmin, cell.xmax, d) ||
       !ranges_meet(box.ymin, box.ymax, cell.ymin, cell.ymax, d))
     return kCellApart;
-  bool all_in = true;
-  for (int32_t k = 0; k <= n && all_in; ++k) all_in = deep_inside(cell, d, u[k], v[k]);
-  if (all_in) return kCellContains;
-  for (int32_t k = 1; k <= n; ++k)
-    if (leg_meets_cell(cell, u[k - 1], v[k - 1], u[k], v[k], d)) return kCellCrossed;
-  const bool corners_in = point_in_loop(u, v, n, cell.xmin, cell.ymin) &&
-                          point_in_loop(u, v, n, cell.xmax, cell.ymin) &&
-                          point_in_loop(u, v, n, cell.xmax, cell.ymax) &&
-                          point_in_loop(u, v, n, cell.xmin, cell.ymax);
-  return corners_in ? kCellInside : kCellApart;
+  const ClosedOutline outline(u, v, n);
+  if (outline.deep_in(cell, d)) return kCellContains;
+  if (outline.meets(cell, d)) return kCellCrossed;
+  return outline.holds_corners(cell) ? kCellInside : kCellApart;
 }
 
 // Outside the outer loop, or inside a hole: apart at once. Otherwise the
@@ -116,6 +163,11 @@
 }  // namespace orvo::detail
 
 extern "C" {
+
+// The polygons of N_tesbip, N_tesbil and N_tesbit, outer loops and holes
+// alike, may repeat their first point as point n or end at the last distinct
+// point. n is the highest index of the points passed in both cases, and the
+// answer is the same.
 
 int16_t N_tesbip(const double *u, const double *v, int32_t n, RECTANGLE box, RECTANGLE cell,
                  double d) {
